The overscan repository builds its compiled-in definitions from the film format table and trusts every row. A mistyped measure can put the picture window outside the gate image or under the perforations. A repeated id hides a definition from lookup, and a renamed default leaves a new overscan state pointing at nothing. None of this is noticed until a picture looks wrong. Such rows, and windows too small for the gate's edge margins, should make the build fail with a message saying which rule was broken. The definitions built from today's table must keep their present values.

The loop in `builtin_definitions` goes over `resources::film_formats` and copies each row into an `OverscanBundleDefinition`. It computes the picture window on the way: `mm` is the gate image size divided by `film_width`, and `x`, `width` and `height` are the frame measures times `mm`. Nothing there asks whether the result makes sense. A row of floats is easy to mistype, and the code turns a wrong row into a definition as readily as a right one.

An example shows how quiet the failure is. Take 8 mm film with `frame_x` 1.6 and `frame_width` 5.69. With a gate image of 1024 pixels, `mm` is 128, so `x` is 204.8, `width` is 728.32 and the right edge of the window is at 933.12. If someone swaps digits and writes 6.59, `width` becomes 843.52 and the right edge lands at 1048.32, outside the 1024 pixel gate. The present lines store that window without complaint, and the overscan kernel, which reads the window's size and centre from `inner`, then works with a wrong picture position.

The ids have the same problem. `get_patch_bundle` compares `string_hash(definition->id)` with the wanted id and returns the first match. If two rows carry the same id, perhaps because a row was copied and only its measures were changed, the second definition can never be reached through that lookup. The comment there already admits that the earlier definition wins, but nothing tells the person who added the row.

The defaults are a third case. `get_default_bundle_id` hashes `default_definition_id`, and `states::Overscan` has its own `default_id` and `default_gate_shape_id`. These are string constants kept apart from the table. Renaming a format in the table would leave them behind, and the default lookup would return the empty pointer `none`. The constructor of the overscan state tests that pointer before using it, so the mismatch would probably stay silent there too.

Everything needed to detect these mistakes is known at compile time. The two tables and `gate_image_size` are `inline constexpr`, the default ids are `static constexpr`, and `string_hash` is a `constexpr` function. So I can state the rules as `static_assert`s next to `builtin_definitions`. A broken table then never becomes a program, and the check costs nothing when the repository is first built.

The alternative the code suggests is to check each definition inside the loop and throw or skip it. I decide against that. The repository is a process-wide singleton built on first use, so an exception would surface in whichever caller happens to come first, and a skipped format would just be missing from the list. Both punish the user for a mistake that the person changing the table can fix in a minute.

For the geometry I do not want a second copy of the formulas in the check, because the copy could drift from what is stored. I therefore move the window calculation into a `constexpr` function, `frame_bounds`, which returns a `FrameBounds`. That struct is a plain aggregate with default member values, so it can be used in a constant expression. The loop assigns the result to `d->inner`, and the check calls the same function, so the window being checked is the window being stored. The expressions keep their form and order, so today's rows should give the same numbers.

`frame_fits_gate` first requires a positive `film_width`, because `frame_bounds` divides by it. It then requires `x` and `y` to be at least 0 and the far edges to be at most `gate_width` and `gate_height`. Touching the edge is allowed. A frame taller than the film is wide shows up as a negative `y`, since the frame is centred in the gate height. With the mistyped 6.59, the comparison of 1048.32 with 1024 fails and the build stops, while the correct 933.12 passes. Vertically, a `frame_height` of 4.22 gives a height of 540.16 and a `y` of 241.92, which also fits.

The same function asks that the window be wider and taller than twice `gate_edge_margin`. That constant is 24 gate pixels, and it is how far the cut parts of a gate reach into the window. A window of 48 pixels or less would be nothing but edge, with parts from opposite sides meeting or overlapping. A misplaced decimal point in a frame measure could produce that, and the bounds checks alone would accept it.

The perforations need a rule of their own, because a frame can lie inside the gate and still run into the holes. `perforations_clear_frame` takes the reach of a hole from its film edge, `perf_centre_x` plus half of `perf_width`, and compares it with the free film on that side. For 8 mm film with a centre of 0.75 and a width of 0.91 the reach is 1.205, which is below a `frame_x` of 1.6. If `frame_x` is mistyped as 1.06, the frame still fits the gate, because its right edge is at 6.75 of 8, but the hole now overlaps it and this rule catches that. A side without perforations is not tested, so a format may use that side for picture.

For ids I compare hashes and not texts in `ids_hash_apart`, since the hash is what the definition lookup sees. Equal texts always give equal hashes, so this covers duplicates as well as the unlikely collision of two different texts. I apply it to `gate_shapes` too. Those are found by text, so a collision between different shape ids would be refused although `find_gate` could tell them apart. That is stricter than necessary, but it keeps one rule for both tables.

`has_id` does compare text, because the question there is whether the named row exists. I check `overscan_repo::default_definition_id` and `states::Overscan::default_id` separately. They are two constants that happen to agree today, and either could be changed alone. I write the loops by hand, since the searching algorithms in `<algorithm>` are not `constexpr` in C++17, which is the newest version these headers clearly need.

The guarantee covers only the compiled-in table. The second constructor accepts any list of definitions, and those are still stored as they come, so the lookup's first-match rule stays meaningful for them. I say this in the comments at the constructors and at `get_patch_bundle`, so that nobody reads the build-time check as a promise about a repository with its own definitions. What the checks also cannot see is whether `builtin_images` has images for each group, because that is a run-time call.

The `static_assert`s are themselves the main test, since they run in every build. A run-time test could still pin the stored numbers: for the default format, a film width of 35 and a frame of 21.95 by 16 at 7.52 should give `x` near 220.0, `width` near 642.2, `height` near 468.1 and `y` near 277.9. To confirm that the rules bite, it is enough to change one measure locally, such as the 6.59 above, and see that compilation stops with the message about the frame.

@@ -3,7 +3,9 @@
  * how a gate is scaled around a picture. Each definition joins gate shapes, two perforation strips
  * and the picture window measured in gate pixels. The sizing methods turn slider settings into
  * factors from that window and two texture sizes. The repository fills its list at construction,
- * and the lookups then scan it in order.
+ * and the lookups then scan it in order. The film format table is checked while this file compiles:
+ * clashing ids, missing defaults and frames that do not suit their gate or perforations stop the
+ * build.
  */
 #include "morvanta/repositories/OverscanRepository.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace morvanta {
 namespace {
@@ -28,12 +32,70 @@
   return result;
 }
 
+// The picture window of a format in gate pixels. It serves both the definitions and the build-time
+// checks, so what is checked is what is stored. The film width must not be zero.
+constexpr FrameBounds frame_bounds(const resources::FilmFormat& format) {
+  const float n = float(resources::gate_image_size);
+  // Gate pixels per unit of film width: the film width fills the whole square gate image, and
+  // the frame measures are scaled by the same factor.
+  const float mm = n / format.film_width;
+  FrameBounds bounds;
+  bounds.gate_width = n;
+  bounds.gate_height = n;
+  bounds.x = format.frame_x * mm;
+  bounds.width = format.frame_width * mm;
+  bounds.height = format.frame_height * mm;
+  // The format gives no vertical position; the frame is centred in the gate height.
+  bounds.y = n * 0.5f - bounds.height * 0.5f;
+  return bounds;
+}
+
 // Maps a setting to 0..1 within its limits, so 25 in a range of 0 to 100 gives 0.25. An empty
 // range gives 0 instead of dividing by zero.
 float slider_position(const states::Limits& limits) {
   const float range = limits.max - limits.min;
   if (std::fabs(range) < 1e-12f) return 0.0f;
   return std::clamp((limits.value - limits.min) / range, 0.0f, 1.0f);
+}
+
+// True when no two entries of a table have the same hashed id. Equal ids hash alike, so this rules
+// out repeated ids too.
+template <typename Entry, std::size_t N>
+constexpr bool ids_hash_apart(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (string_hash(entries[i].id) == string_hash(entries[j].id)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool has_id(const Entry (&entries)[N], std::string_view id) {
+  for (const auto& entry : entries)
+    if (std::string_view(entry.id) == id) return true;
+  return false;
+}
+
+// The window has to lie inside the gate image and be larger than the margins that the gate's edges
+// take from it on two opposite sides.
+constexpr bool frame_fits_gate(const resources::FilmFormat& format) {
+  if (!(format.film_width > 0.0f)) return false;
+  const FrameBounds bounds = frame_bounds(format);
+  const float margins = 2.0f * float(resources::gate_edge_margin);
+  return bounds.x >= 0.0f && bounds.y >= 0.0f && bounds.width > margins && bounds.height > margins &&
+         bounds.x + bounds.width <= bounds.gate_width && bounds.y + bounds.height <= bounds.gate_height;
+}
+
+// Measured on the film. A side without perforations may be used by the frame up to the film edge.
+constexpr bool perforations_clear_frame(const resources::FilmFormat& format) {
+  const float reach = format.perf_centre_x + format.perf_width * 0.5f;
+  const float right_gap = format.film_width - (format.frame_x + format.frame_width);
+  return (!format.perf_left || reach <= format.frame_x) && (!format.perf_right || reach <= right_gap);
+}
+
+constexpr bool every_format(bool (*check)(const resources::FilmFormat&)) {
+  for (const auto& format : resources::film_formats)
+    if (!check(format)) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
 }
 
 // The pointer leads into the gates vector, so it holds only while the definition lives and that
-// vector is unchanged. An unknown id gives null.
+// vector is unchanged. An unknown id gives null. The compiled-in definitions always have the shape
+// that a new overscan state starts with.
 const OverscanBundlePart* OverscanBundleDefinition::find_gate(const std::string& shape_id) const {
   for (const auto& gate : gates)
     if (gate.state.id == shape_id) return &gate;
@@ -91,25 +154,27 @@
   return nullptr;
 }
 
+// The rules the tables have to keep for the definitions below to be found and sized properly.
+static_assert(ids_hash_apart(resources::film_formats), "two film formats share a hashed id");
+static_assert(ids_hash_apart(resources::gate_shapes), "two gate shapes share a hashed id");
+static_assert(has_id(resources::film_formats, overscan_repo::default_definition_id),
+              "the repository's default definition is not a film format");
+static_assert(has_id(resources::film_formats, states::Overscan::default_id),
+              "the overscan state's default id is not a film format");
+static_assert(has_id(resources::gate_shapes, states::Overscan::default_gate_shape_id),
+              "the overscan state's default gate shape is not a gate shape");
+static_assert(every_format(frame_fits_gate), "a film format's frame does not fit its gate image");
+static_assert(every_format(perforations_clear_frame), "a film format's perforations overlap its frame");
+
 std::vector<std::shared_ptr<OverscanBundleDefinition>> overscan_repo::builtin_definitions() {
   std::vector<std::shared_ptr<OverscanBundleDefinition>> definitions;
-  const float n = float(resources::gate_image_size);
   for (const auto& format : resources::film_formats) {
     auto d = std::make_shared<OverscanBundleDefinition>();
     d->id = format.id;
     d->name = format.name;
     for (const auto& shape : resources::gate_shapes)
       d->gates.push_back(part(shape.id, shape.name, std::string("gate/") + format.id + "/" + shape.id));
-    // Gate pixels per unit of film width: the film width fills the whole square gate image, and
-    // the frame measures are scaled by the same factor.
-    const float mm = n / format.film_width;
-    d->inner.gate_width = n;
-    d->inner.gate_height = n;
-    d->inner.x = format.frame_x * mm;
-    d->inner.width = format.frame_width * mm;
-    d->inner.height = format.frame_height * mm;
-    // The format gives no vertical position; the frame is centred in the gate height.
-    d->inner.y = n * 0.5f - d->inner.height * 0.5f;
+    d->inner = frame_bounds(format);
     d->negative_perforation = part("negative", "Negative", std::string("perf/") + format.id + "/negative");
     d->positive_perforation = part("positive", "Positive", std::string("perf/") + format.id + "/positive");
     for (auto* perforation : {&d->negative_perforation, &d->positive_perforation}) {
@@ -122,11 +187,15 @@
   return definitions;
 }
 
+// Only the compiled-in definitions are covered by the build-time checks. The constructor that is
+// given a list takes it as it is.
 overscan_repo::overscan_repo() : overscan_repo(builtin_definitions()) {}
 
 overscan_repo::overscan_repo(std::vector<std::shared_ptr<OverscanBundleDefinition>> definitions)
     : definitions_(std::move(definitions)) {}
 
+// A repository of the compiled-in definitions always has this id; one built from a given list may
+// lack it.
 std::uint64_t overscan_repo::get_default_bundle_id() { return string_hash(default_definition_id); }
 
 // An empty list of kinds means no filter, so every definition is reported.
@@ -142,7 +211,8 @@
 
 const std::shared_ptr<OverscanBundleDefinition>& overscan_repo::get_patch_bundle(std::uint64_t id) const {
   // Since a reference is returned, a miss needs a null pointer that outlives the call. If two ids
-  // share a hash, the earlier definition wins.
+  // share a hash, the earlier definition wins. That can happen only in a list given to the
+  // constructor, as the build fails when compiled-in ids clash.
   static const std::shared_ptr<OverscanBundleDefinition> none;
   for (const auto& definition : definitions_) {
     if (string_hash(definition->id) == id) return definition;
